BoardLock can claim a board that it no longer guards. When a board is unplugged and plugged in again, its device node is replaced under the same name, yet TryAcquire still returns true for the lock on the old node, so a second program can lock the new one. The same happens if the node is replaced while TryAcquire is running, and a refusal may then concern the old node too. TryAcquire should answer for the node that the path names now. If the node keeps being replaced during the call, it should fail with an error. A held node that has merely disappeared stays held, as today.

TryAcquire starts with a shortcut: if the lock is held and node_path equals path_, it returns true at once. That compares two strings, but an flock belongs to the open file, not to its name. The name can come to mean a different file while the descriptor in fd_ still refers to the first one, and the shortcut does not notice.

For a device node this is an ordinary event. Unplugging a board removes its node, and plugging it in again creates a new one, often with the same name. Suppose /dev/hidraw0 has inode 512 when the lock is taken and inode 530 after the board returns. Today TryAcquire("/dev/hidraw0") sees equal strings and returns true, although the flock sits on inode 512, which nobody can open by name any more. Another program opens inode 530, finds it unlocked and takes it, so two programs believe they own the board.

There is a smaller version of the same problem inside the call. The node is opened first and locked afterwards, and it can be replaced between the two steps. If open returns a descriptor for inode 512 and the name then moves to 530, flock on 512 succeeds and TryAcquire reports a lock that guards nothing. The opposite answer can be wrong as well: a program that still holds 512 causes EWOULDBLOCK, although 530 may be free.

The remedy is to compare files instead of names. NodeReplaced takes a descriptor and a path, calls fstat on one and stat on the other, and reports whether the device or inode number differs. Those two numbers are sufficient because the open descriptor keeps the old inode alive, so its number should not be given to a new file in the meantime. Since stat and open both follow symbolic links, a link that now points to another node counts as a replacement too.

With that check in the shortcut, the example goes differently. The strings are still equal, but 512 differs from 530, so TryAcquire falls through to Release and the normal path, which opens and locks inode 530. If another program got there first, the caller receives false and a holder, which is the truth. Letting go of the old lock before trying for the new one costs nothing, because the old node can no longer be reached by this path.

I could drop the shortcut entirely and always lock again, but that would be worse. A lock that is perfectly good would be released for a moment on each repeated call, and another program could take the board in that gap. Comparing the files keeps a valid lock untouched and gives up only one that has lost its node.

A node that has disappeared needs a decision. When stat fails there is nothing to compare, and NodeReplaced returns false, so a held lock stays held, just as the string comparison leaves it today. I prefer that to a new refusal, because no other program can open a name that does not exist. Once the board is back, the next TryAcquire finds a different inode and moves the lock. The cost is that TryAcquire itself does not report an unplugged board to a caller that already holds it, which it does not do at present either.

For the race between open and flock, the check runs after flock whether flock succeeded or was refused, and a replaced node means closing the descriptor and starting again. The errno value from flock is stored in why first, since later system calls may overwrite it. The attempts need a bound, because TryAcquire is meant to answer without waiting, and kLockAttempts sets it at three. If the node was replaced during all three, the call returns false with the system's text for ESTALE in error(). Returning true there would bring back the very fault I am fixing.

The description of the holder has a related weakness. After a refusal the present code closes the descriptor and calls LockHolder(node_path), which looks the path up afresh with stat. If the name has moved from 512 to 530 by then, the search goes to the wrong inode and finds either nobody or a program that did not cause the refusal. I move the text-building part of LockHolder into DescribeHolder, which works from a stat result, and TryAcquire fills that result from the descriptor it tried to lock. LockHolder keeps its signature and its wording, so the test that passes its own locks table should get the same answer.

Callers need no changes. The window lock and the command-line session both act on the boolean from TryAcquire, and the window lock also consults error(), so a lost board reaches them as a normal refusal. A first attempt on a node that stays in place gives the same results as now: the descriptor is kept on success, holder() is filled on EWOULDBLOCK, and error() is filled when open or flock fails for another reason.

The tests can use plain files, since replacing one by renaming another over it gives the path a new inode. One case should take the lock, replace the file, let a second BoardLock take the new file, and expect the first one's TryAcquire to return false with a holder that names the test's own pid. After the second lock is released, the first should succeed, and a further BoardLock should then be refused. Another case should delete the file while it is held and expect true, so that the decision about a missing node is pinned down. The replacement between open and flock is hard to trigger reliably from outside, so I would check that loop by reading it rather than with a test that depends on timing.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kCommandLimit = 48;  // characters of the holder's command line shown: one line on the screen
+constexpr int kLockAttempts = 3;      // tries at a node that is replaced while it is being locked
+constexpr char kLocksTable[] = "/proc/locks";
 
 // "fd:01:123456": how /proc/locks names a file (device major and minor in hex, inode).
 std::string LockedFileId(const struct stat& file) {
@@ -23,6 +25,16 @@
   std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
                 static_cast<unsigned long long>(file.st_ino));
   return id;
+}
+
+// True when the path now names another file than the one open as `fd`: a board plugged in again
+// gets a new node under the old name. The open descriptor keeps the old inode number from being
+// used again. A path that names nothing at the moment is not a replacement.
+bool NodeReplaced(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 // The pid of the FLOCK line that names the file, or 0.
@@ -60,15 +72,20 @@
   return text;
 }
 
+// "korvo-tavrel-cli show og/1 (pid 4242)": who holds the flock on the file, or empty.
+std::string DescribeHolder(const struct stat& file, const std::string& locks_table) {
+  const long pid = FlockHolderPid(locks_table, LockedFileId(file));
+  if (pid <= 0) return {};
+  const std::string command = CommandLine(pid);
+  return (command.empty() ? "a program" : command) + " (pid " + std::to_string(pid) + ")";
+}
+
 }  // namespace
 
 std::string LockHolder(const std::string& path, const std::string& locks_table) {
   struct stat file {};
   if (::stat(path.c_str(), &file) != 0) return {};
-  const long pid = FlockHolderPid(locks_table, LockedFileId(file));
-  if (pid <= 0) return {};
-  const std::string command = CommandLine(pid);
-  return (command.empty() ? "a program" : command) + " (pid " + std::to_string(pid) + ")";
+  return DescribeHolder(file, locks_table);
 }
 
 std::string RuntimeFilePath(const std::string& stem, const std::string& extension) {
@@ -79,29 +96,40 @@
 BoardLock::~BoardLock() { Release(); }
 
 bool BoardLock::TryAcquire(const std::string& node_path) {
-  if (held() && node_path == path_) return true;
+  // The same name is not enough: a lock on a node that was replaced guards nothing.
+  if (held() && node_path == path_ && !NodeReplaced(fd_, node_path)) return true;
   Release();
   path_ = node_path;
   holder_.clear();
   error_.clear();
-  // Read-only is enough for a lock; the node is opened the same way as the board itself is.
-  const int fd = ::open(node_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    error_ = std::strerror(errno);
-    return false;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int why = errno;
-    ::close(fd);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // Read-only is enough for a lock; the node is opened the same way as the board itself is.
+    const int fd = ::open(node_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+      error_ = std::strerror(errno);
+      return false;
+    }
+    const int why = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (NodeReplaced(fd, node_path)) {
+      ::close(fd);  // granted or refused, the answer was about the old node
+      continue;
+    }
+    if (why == 0) {
+      fd_ = fd;
+      return true;
+    }
     if (why == EWOULDBLOCK) {
-      holder_ = LockHolder(node_path);
+      // Asked of the open file, not of the path, which may name another node by now.
+      struct stat refused {};
+      if (::fstat(fd, &refused) == 0) holder_ = DescribeHolder(refused, kLocksTable);
     } else {
       error_ = std::strerror(why);
     }
+    ::close(fd);
     return false;
   }
-  fd_ = fd;
-  return true;
+  error_ = std::strerror(ESTALE);  // replaced during every attempt
+  return false;
 }
 
 void BoardLock::Release() {
